The fuzz target for output documents prints each parsed value only for a display 80 columns wide. `DisplayContext` also allows a width of 0, meaning unknown, and no formatter is ever run that way here, so a crash or stray exception in that case goes unnoticed. Please have the target also exercise the built-in formatters with an unknown width, for values they accept at 80 columns. A value accepted at 80 columns must not be refused there, and the json, python and xml text must be identical for both widths. Existing corpus inputs must keep their meaning.

After a document has given a value, the target loops over the built-in formatters and calls each one once. Every call gets a fresh `FormatParameters` and a fresh `DisplayContext` whose `width` is set to 80. Nothing in the loop ever changes that number, so however many documents the fuzzer invents, the formatters see exactly one terminal.

That leaves a documented case untested. The formatter interface says that 0 in a `DisplayContext` means "unknown", and 0 is also the default of the field. Layout code that subtracts column sizes from the width, or divides by it, is most likely to go wrong at 0. I don't know of such a fault in any formatter; the point is that this target could not find one today.

The obvious way to vary the width is to take it from the input, but here the whole input is the document: `data` and `size` become `document` directly. Spending a leading byte on the width would shift every saved input by one byte and turn well-formed corpus documents into broken ones. I therefore print each accepted value at two fixed widths, 80 and 0. The cost is a second formatting pass per accepted value, which is acceptable because each input then covers both cases and replays identically.

I don't want to copy the `try` block, since its exception rules must be the same for both widths. Wrapping the loop body in a second loop would also work, but then comparing the two texts would need state carried between iterations. A local helper, `Print`, is simpler: it takes the formatter, the output, the width, the document and a stream. It builds the parameters and the context itself, so the second call starts as clean as the first, which matters because `Format` takes both by non-const reference.

The rules for exceptions move into `Print` unchanged. A `CorvaneException` from `table` or `commandhelp` is a permitted refusal, and `Print` reports it by returning false; any other standard exception ends in `Fail`. At width 80 the failure text remains, for instance, "json formatter threw: " followed by the message. At width 0 it reads "json formatter at unknown width threw: ", so whoever replays a saved input knows which of the two calls broke.

Running the second pass only catches crashes and exceptions, so I also want to state what the two results have in common. The json, python and xml formatters write for programs, and their documented layouts do not mention the terminal, so their two texts must be equal byte for byte. For the other formatters I compare nothing, because wrapping and column sizes may legitimately depend on the width. A refusal is different: it concerns the shape of the value, so a formatter that printed the value at 80 columns has no reason to refuse it at an unknown width, and that becomes a failure too.

Take a document whose value is the string "ok". Today `json` prints it once at width 80 and the text goes through `IsJsonDocument`; `table` throws a `CorvaneException`, because its root must be a list of structures, and the loop continues. With the new code `json` prints it at 80, passes the same check, prints it again at 0, and the two texts must match. `table` still refuses at 80, `Print` returns false, and the loop continues without a second attempt.

Now take a value that is a list of structures. Today `table` lays it out for 80 columns and the text is discarded. With the new code it is laid out a second time with `width` 0. Any text is accepted there, but an exception is not: a `CorvaneException` makes `Print` return false and leads to the failure about refusing at an unknown width, while another standard exception fails inside `Print`. Since a value refused at 80 columns skips the second pass, a formatter that refused at 80 and accepted at 0 would not be noticed, which I accept.

The JSON and Python syntax checks stay on the first text only. Once the second text is known to be equal, checking it again would add nothing. The existing corpus should be replayed as the test of this change, and it should contain at least one scalar value and one list of structures so that both paths are taken. The opening comment of the target also needs to mention the two widths, as it describes what is demanded of the formatters.

@@ -1,5 +1,6 @@
 // Fuzz target of the output-document reader: an external program's standard output read into a
-// value, which every built-in formatter must then print; an output without a value says why.
+// value, which every built-in formatter must then print for a known and for an unknown display width;
+// an output without a value says why.
 #include "fuzz_support.h"
 
 #include <corvane/callspec.h>
@@ -8,15 +9,42 @@
 #include <corvane/plugins.h>
 #include <corvane/xmlutil.h>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <sstream>
 #include <string>
 
 namespace {
 
 using Corvane::CorvaneException;
+using Corvane::AutoCli::Formatter;
+using Corvane::CallSpec::Output;
 using Corvane::Fuzz::Fail;
 using Corvane::MetaObj::MetaObject;
+
+/// Prints `output` to `out` for a display of `width` columns, 0 meaning unknown. False when the
+/// formatter refuses the shape of the value; any other exception is a broken property.
+bool Print(Formatter& formatter, const std::shared_ptr<Output>& output, std::uint16_t width,
+           const std::string& document, std::ostream& out) {
+    const std::string& name = formatter.GetName();
+    const std::string label = name + (width == 0 ? " formatter at unknown width" : " formatter");
+    Corvane::AutoCli::FormatParameters params;
+    Corvane::AutoCli::DisplayContext context;
+    context.width = width;
+    try {
+        formatter.Format(output, params, context, out);
+    } catch (const CorvaneException& e) {
+        // Refusing a value of the wrong shape is what these two formatters document.
+        if (name == "table" || name == "commandhelp") {
+            return false;
+        }
+        Fail(label + " threw: " + e.what(), document);
+    } catch (const std::exception& e) {
+        Fail(label + " threw: " + e.what(), document);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,20 +77,9 @@
     output->SetRootObject(value);
     for (const auto& formatter : Corvane::Fuzz::Formatters()) {
         const std::string& name = formatter->GetName();
-        Corvane::AutoCli::FormatParameters params;
-        Corvane::AutoCli::DisplayContext context;
-        context.width = 80;
         std::ostringstream out;
-        try {
-            formatter->Format(output, params, context, out);
-        } catch (const CorvaneException& e) {
-            // Refusing a value of the wrong shape is what these two formatters document.
-            if (name == "table" || name == "commandhelp") {
-                continue;
-            }
-            Fail(name + " formatter threw: " + e.what(), document);
-        } catch (const std::exception& e) {
-            Fail(name + " formatter threw: " + e.what(), document);
+        if (!Print(*formatter, output, 80, document, out)) {
+            continue;
         }
         std::string error;
         if (name == "json" && !Corvane::Fuzz::IsJsonDocument(out.str(), error)) {
@@ -71,6 +88,15 @@
         if (name == "python" && !Corvane::Fuzz::IsPythonLiteral(out.str(), error)) {
             Fail("python output is not a Python literal: " + error, document + "\n----\n" + out.str());
         }
+        std::ostringstream unknown;
+        if (!Print(*formatter, output, 0, document, unknown)) {
+            Fail(name + " formatter refuses at unknown width a value it printed at 80 columns", document);
+        }
+        // What programs read must not depend on the display.
+        if ((name == "json" || name == "python" || name == "xml") && unknown.str() != out.str()) {
+            Fail(name + " output depends on the display width",
+                 document + "\n----\n" + out.str() + "\n----\n" + unknown.str());
+        }
     }
     return 0;
 }
